On a line's card, a firm name or phone that is too wide for its box is drawn at full size and loses part of its text, usually to an ellipsis. A phone with missing digits is useless, and firms with similar long names become hard to tell apart.

Please let these two texts get smaller, within a readable limit, so that they fit on one line whenever possible. If the text is still too wide at the limit, cut it with an ellipsis. Texts that already fit, and the route, contact name and address, should look as they do now.

`DrawCardText` builds one GDI+ font from the `CFont` it receives and draws the string into a fixed box. The only provision for a string that is too wide is `StringTrimmingEllipsisCharacter`, which drops characters from the end. The format also leaves wrapping on, so a string with spaces may break onto a second line that its box has little room for. Nothing measures the text before it is drawn.

For the address or the route this is acceptable, because the start of the text still says something useful. The phone is different: a number without its last digits cannot be dialled, and a second number in the same field can vanish entirely. The firm name suffers in a milder way, since long names may differ only near the end. These are also the two calls where reducing the size is a fair trade, so I limit the new behaviour to them.

The firm and phone boxes are both `W - 12` wide. The card is 252 pixels wide on the line directory page, so that gives 240 pixels. Take a phone that measures 300 pixels at font size 16, and assume the width scales with the size. At present it is drawn at 16 and loses whatever passes 240 pixels. With fitting, sizes 15, 14 and 13 give about 281, 263 and 244 pixels, all too wide, and size 12 gives 225, so the whole phone is drawn at 12. A text that measures 200 pixels at 16 passes the first check and keeps the font it has today.

Shrinking needs a floor, or a very long name becomes an unreadable smear. I set it at 11, in the font's own unit. A text that measures 500 pixels at size 16 is still about 344 wide at 11, so it is drawn at 11 and the existing trimming puts an ellipsis at the end. The loop steps down by one and never tries a size below the floor, so a fractional starting size simply stops slightly above it.

I could compute the size in one step from the ratio of box width to text width, but hinting means glyph widths do not scale exactly, and the result could still be slightly too wide. Measuring each candidate avoids that, and the range of sizes is small. Creating smaller `CFont` objects in advance would need more members on the dialog and would still require a measurement to choose between them. Deriving the smaller GDI+ font from the family, style and unit of the current one keeps the work inside the drawing helper.

The measurement uses an origin instead of a layout rectangle, so it returns the natural width of the unwrapped text. The drawing has to agree with that, so fitted text is also drawn with `StringFormatFlagsNoWrap`. This changes one detail beyond size: an overlong firm name or phone containing spaces no longer wraps, and is cut on its single line if it is too wide even at the floor. Vertical centring stays in the format, so smaller text remains in the middle of its band.

Failures should leave the card no worse than it is now. A missing font is passed through unchanged, as `pFont.get()` already allows. If measuring fails, the width counts as zero and the full-size font is kept, and if a smaller font cannot be created the last usable one is drawn. An empty string should measure as zero wide and so skip the loop. The new parameter defaults to false, so the route, name and address calls keep their present font and format.

A test should draw a short phone and confirm that it looks the same as before, then one slightly too wide and confirm that its last digit appears, and then one far too wide and confirm that it ends in an ellipsis at the smallest size. The same three cases are worth checking for the firm name, including one with spaces, under both the YaHei and the 宋体 font settings, because their widths probably differ.

@@ -1,6 +1,7 @@
 /*
  * Paints one line's card off screen: the route summary, firm, contact name, address and phone in
- * three coloured bands, plus a logo for lines with a VIP level. Its fonts are picked by the shared
+ * three coloured bands, plus a logo for lines with a VIP level. A firm name or phone too wide for
+ * the card is drawn smaller, down to a readable size, before it is cut. Its fonts are picked by the shared
  * YaHei setting, and a click opens the line's details dialog modally.
  */
 #include "client/lines/LTLLineCardDlg.h"
@@ -13,16 +14,59 @@
 
 namespace
 {
+// Fitted text is never made smaller than this (in the font's own unit): below it the characters
+// are hard to read.
+const float MIN_FIT_SIZE = 11.0f;
+
+// The width of the text without wrapping; 0 when it cannot be measured.
+float MeasureLineWidth(Gdiplus::Graphics& g, const Gdiplus::Font& font, const CString& strText,
+                       const Gdiplus::StringFormat& format)
+{
+    Gdiplus::RectF box;
+    if (g.MeasureString(strText.GetString(), -1, &font, Gdiplus::PointF(0.0f, 0.0f), &format, &box) != Gdiplus::Ok)
+        return 0.0f;
+    return box.Width;
+}
+
+// The font itself when the text fits the width, else the same face in the largest smaller size that
+// fits, or in the smallest size tried when none does.
+std::unique_ptr<Gdiplus::Font> FitCardFont(Gdiplus::Graphics& g, std::unique_ptr<Gdiplus::Font> pFont,
+                                           const CString& strText, const Gdiplus::StringFormat& format, int w)
+{
+    Gdiplus::FontFamily family;
+    if (!pFont || MeasureLineWidth(g, *pFont, strText, format) <= (float)w ||
+        pFont->GetFamily(&family) != Gdiplus::Ok)
+        return pFont;
+    const INT nStyle = pFont->GetStyle();
+    const Gdiplus::Unit unit = pFont->GetUnit();
+    for (float fSize = pFont->GetSize() - 1.0f; fSize >= MIN_FIT_SIZE; fSize -= 1.0f)
+    {
+        std::unique_ptr<Gdiplus::Font> pSmaller(new Gdiplus::Font(&family, fSize, nStyle, unit));
+        if (pSmaller->GetLastStatus() != Gdiplus::Ok)
+            break;
+        pFont = std::move(pSmaller);
+        if (MeasureLineWidth(g, *pFont, strText, format) <= (float)w)
+            break;
+    }
+    return pFont;
+}
+
 void DrawCardText(Gdiplus::Graphics& g, HDC hDC, CFont& font, const CString& strText, KVARGB clr, int x, int y,
-                  int w, int h)
+                  int w, int h, bool bFit = false)
 {
     // A GDI+ font is made from the GDI font on each call. Text too long for its box ends in an
-    // ellipsis instead of spilling into the next band.
+    // ellipsis instead of spilling into the next band; with bFit it is first made smaller.
     std::unique_ptr<Gdiplus::Font> pFont = MakeGdiPlusFont(hDC, (HFONT)font.m_hObject);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentNear);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    if (bFit)
+    {
+        // The text is measured unwrapped, so it must be drawn unwrapped too.
+        format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+        pFont = FitCardFont(g, std::move(pFont), strText, format, w);
+    }
     Gdiplus::SolidBrush brush(clr);
     g.DrawString(strText.GetString(), -1, pFont.get(),
                  Gdiplus::RectF((float)x, (float)y, (float)w, (float)h), &format, &brush);
@@ -80,10 +124,11 @@
         // The route text stops 42 pixels short of the right edge, leaving room for the VIP logo
         // drawn at W - 35.
         DrawCardText(g, hDC, m_fontRoute, MakeRouteSummary(m_line.biz_display_names), 0xffffffff, 10, 6, W - 42, 24);
-        DrawCardText(g, hDC, m_fontFirm, m_line.org_name, 0xff000000, 10, 35, W - 12, 30);
+        DrawCardText(g, hDC, m_fontFirm, m_line.org_name, 0xff000000, 10, 35, W - 12, 30, true);
         DrawCardText(g, hDC, m_fontName, m_line.name, 0xff808080, 10, 65, W - 12, 20);
         DrawCardText(g, hDC, m_fontAddress, m_line.org_address, 0xff808080, 10, 85, W - 12, 30);
-        DrawCardText(g, hDC, m_fontPhone, m_line.phone, 0xffffffff, 10, 115, W - 12, H - 116);
+        // A phone that lost its last digits cannot be dialled, so it is fitted as the firm name is.
+        DrawCardText(g, hDC, m_fontPhone, m_line.phone, 0xffffffff, 10, 115, W - 12, H - 116, true);
         if (m_line.vip_level > 0)
         {
             Gdiplus::Image vip(KvImagePath(L"image\\ltlVipLogo.png").GetString());
